The thread tests barely check the contract of the call queue. They do not check the order of queued calls, that WaitFor runs the calls still left, that a destroyed thread's calls never run later, when the main thread is woken, or what RunQueued returns. Two existing tests also prove less than they claim: one would pass if IsMainThread were always true, and one would pass if OnTerminate ran after the deletion. Please cover these points, and check the sender that OnTerminate receives. The user interface depends on these promises, so a regression should fail here.

The tests cover the life cycle of TThread, but they treat the queue mostly as a single slot. TProbeThread queues one call, and the first test checks that this call waits until the owner pumps. Nothing near that test shows what happens with several calls, or with calls that nobody has run by the time the thread ends. Those are the situations where a queue implementation is most likely to go wrong.

The header states the contract clearly enough to test. Queued calls run in the order queued, and WaitFor on the owner's thread runs those left once the thread is over. Calls still queued when the object is destroyed are dropped. The wake function is called when a hand-off enters an empty queue, and RunQueued returns true when it ran at least one call. I base each new expectation on one of these statements, because the implementation is free to choose everything else.

Two existing checks are weaker than they look. In TProbeThread, the queued lambda stores TThread::IsMainThread() in HandedOver, and the test expects true. If IsMainThread returned true on every thread, HandedOver would still become true. The check therefore needs its counterpart, which is that Execute itself sees false.

I add ExecutedOnMain to TProbeThread for this and initialise it to true, so that the check cannot pass merely because Execute never ran. Execute stores it before it increments Runs. When the test has seen Runs equal to 1, the value in ExecutedOnMain is therefore the one that the worker wrote. With a broken IsMainThread that always returns true, the present lines pass, while EXPECT_FALSE on ExecutedOnMain fails.

The second weak check is in the last FreeOnTerminate test. Its comment says that a true terminateOnMain shows that OnTerminate ran before the deletion. However, the test reads terminateOnMain only after WaitUntil has returned, and by then one RunQueued call may have executed both steps. Suppose the deletion came first and OnTerminate second within that call. Then destroyed would be 1 and terminateOnMain would be true, and the test would pass despite the wrong order.

The order is only observable from inside OnTerminate, so the handler now copies destroyed into destroyedBefore. In the correct order it reads 0, and in the reversed order it reads 1, so EXPECT_EQ(destroyedBefore, 0) separates the two. The variable starts at -1, so a handler that never ran fails as well. The handler also compares Sender with t while the object should still be alive, which avoids using a pointer to a freed object after the wait. The comment has to change too, because its claim about terminateOnMain does not hold.

For the new cases I need workers with different bodies. One more subclass for each test would repeat the constructor, the destructor and the members each time, as the existing probe classes already do. I prefer one TScriptedThread that takes its body as a std::function, so that a test shows the worker's actions next to its checks. Its destructor calls Shutdown, because Execute uses the members FBody and FBodyDone, and the header asks for this call in that case. The existing classes stay as they are, since each of them serves a specific life-cycle case.

Several tests must know that the worker has queued everything, without pumping the queue themselves. WaitUntil is wrong for this because it calls RunQueued. Finished is a possible signal, but I do not want these tests to depend on exactly when it is set. TScriptedThread therefore sets its own flag after the body returns, and SleepUntilBodyDone polls that flag with plain sleeps for at most 2000 ms. When it returns true, every Queue call in the body has returned.

The order test queues three calls that append a, b and c to a string. After SleepUntilBodyDone the string must still be empty, because the main thread has only slept. After WaitFor it must be "abc". An implementation that ran the newest call first would give "cba", and one that abandoned the remaining calls would leave the string empty. The single call in TProbeThread cannot expose the first fault, because one call has no order.

The test for destroyed threads needs some care. The destructor calls Shutdown, which waits for the thread, and that wait probably does not pump, but the header does not rule it out. If I demanded that the call never ran at all, I would be testing a promise that nobody made. The firm promise is that nothing runs on a freed object. I therefore read calls right after the thread has gone out of scope, pump for up to 20 ms, and expect the same value. A queue that kept the call would raise it from 0 to 1.

The wake test sets a function that counts its calls, and then starts a worker that queues three calls while nobody pumps. Only the first call meets an empty queue, so the count must be 1. A wake for each call would give 3, and a missing wake would give 0. After the queue is emptied, a second worker does the same, and the count must be 2. The second round matters because an implementation that woke the main thread only once in its lifetime would pass the first round.

Both the queue and the wake function are static, so these tests could affect one another. DrainQueue runs RunQueued until it returns false, and the wake and return-value tests call it before they count anything. The counting lambda refers to a local variable, so the wake test replaces it with an empty function before it ends. TThread offers no way to read the previous wake function, so the test cannot restore it. For the same reason I use EXPECT rather than ASSERT there, because an early return would leave a dangling reference behind.

The return value of RunQueued deserves its own test, because WaitUntil ignores it and DrainQueue depends on it. With an empty queue, RunQueued(10) must return false. Next, a worker sleeps for 20 ms before it queues a call, so RunQueued(2000) normally has to wait for the call to arrive, and must then return true with the call already run. A final RunQueued() on the emptied queue must return false again. I do not assert how long any of these calls takes, since the header gives only an upper limit for the wait and a loaded machine would make such a check unreliable.

The remaining changes are small. std::function is now used directly, so functional joins the includes, and the opening comment mentions what is checked about the queue. No existing expectation is removed or relaxed. All the 2000 ms time limits bound waits for events that should happen quickly, so on correct code the new tests should add only short sleeps, and a fault should normally appear as a failed check with a clear expected value.

@@ -1,7 +1,9 @@
 /*
  * Checks TThread's life cycle: a suspended thread waits for Start, calls given to Queue run only
  * on the main thread while it pumps, Terminate and WaitFor end a running loop, and FreeOnTerminate
- * deletes a thread after its queued calls and OnTerminate have run. A last test checks the
+ * deletes a thread after its queued calls and OnTerminate have run. The queue itself is checked
+ * for order, for dropping the calls of a destroyed thread, for waking the main thread and for
+ * what RunQueued returns. A last test checks the
  * millisecond tick counters. Counters kept outside the threads record runs and deletions, since a
  * self-freeing object cannot be read once it is gone.
  */
@@ -9,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,12 +27,15 @@
     ~TProbeThread() override { Shutdown(); }
     std::atomic<int> Runs{0};
     std::atomic<bool> HandedOver{false};
+    std::atomic<bool> ExecutedOnMain{true}; // true until Execute proves otherwise
 
 protected:
     // Queues the hand-off, then spins until Terminate, so Finished stays false while the test
     // checks it.
     void Execute() override
     {
+        // Stored before the count, so a test that sees the run also sees this value.
+        ExecutedOnMain = TThread::IsMainThread();
         ++Runs;
         Queue([this] { HandedOver = TThread::IsMainThread(); });
         while (!Terminated())
@@ -61,6 +67,40 @@
 private:
     std::atomic<int>* FDone;
 };
+
+// Runs the body it is given, so a test shows what its worker does beside its checks.
+class TScriptedThread : public TThread {
+public:
+    explicit TScriptedThread(const std::function<void(TThread&)>& ABody) : TThread(true), FBody(ABody) {}
+    ~TScriptedThread() override { Shutdown(); }
+
+    // Waits without pumping, so the calls the body queued are still queued afterwards.
+    bool SleepUntilBodyDone() const
+    {
+        const uint64_t until = GetTickCount64() + 2000;
+        while (!FBodyDone.load() && GetTickCount64() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return FBodyDone.load();
+    }
+
+protected:
+    void Execute() override
+    {
+        FBody(*this);
+        FBodyDone = true;
+    }
+
+private:
+    std::function<void(TThread&)> FBody;
+    std::atomic<bool> FBodyDone{false};
+};
+
+// All threads share one queue: empties it, so a test does not count calls left by another.
+void DrainQueue()
+{
+    while (TThread::RunQueued()) {
+    }
+}
 
 } // namespace
 
@@ -73,6 +113,7 @@
     t.Start(); // a second start does nothing
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(t.Runs.load(), 1);
+    EXPECT_FALSE(t.ExecutedOnMain.load()) << "Execute must run on a thread of its own";
     // The main thread has only slept so far, so the queued call must not have run; WaitUntil is
     // relied on to pump it.
     EXPECT_FALSE(t.HandedOver.load()) << "ran before the owner pumped";
@@ -84,11 +125,40 @@
     EXPECT_TRUE(t.Finished());
 }
 
+TEST(Thread, WaitForRunsTheCallsLeftInTheOrderQueued)
+{
+    std::string order;
+    TScriptedThread t([&](TThread& AThread) {
+        AThread.Queue([&] { order += 'a'; });
+        AThread.Queue([&] { order += 'b'; });
+        AThread.Queue([&] { order += 'c'; });
+    });
+    t.Start();
+    ASSERT_TRUE(t.SleepUntilBodyDone());
+    EXPECT_TRUE(order.empty()) << "ran before the owner pumped";
+    t.WaitFor();
+    EXPECT_EQ(order, "abc");
+}
+
 TEST(Thread, NeverStartedThreadIsDestroyedWithoutRunning)
 {
     std::atomic<int> runs{0};
     delete new TCountingThread(&runs); // must neither hang nor run Execute
     EXPECT_EQ(runs.load(), 0);
+}
+
+TEST(Thread, QueuedCallsNeverRunOnceTheirThreadIsDestroyed)
+{
+    int calls = 0;
+    {
+        TScriptedThread t([&](TThread& AThread) { AThread.Queue([&] { ++calls; }); });
+        t.Start();
+        ASSERT_TRUE(t.SleepUntilBodyDone());
+    }
+    // Whether the destructor pumps while it waits is left open; only later runs are wrong.
+    const int before = calls;
+    TThread::RunQueued(20);
+    EXPECT_EQ(calls, before);
 }
 
 // Without a last word to tell, it deletes itself on its own thread, with no
@@ -142,15 +212,62 @@
 {
     std::atomic<int> destroyed{0};
     bool terminateOnMain = false;
+    bool senderIsThread = false;
+    int destroyedBefore = -1;
     auto* t = new TSelfFreeing(&destroyed);
     t->FreeOnTerminate = true;
-    t->OnTerminate = [&](TThread*) { terminateOnMain = TThread::IsMainThread(); };
+    t->OnTerminate = [&](TThread* Sender) {
+        terminateOnMain = TThread::IsMainThread();
+        senderIsThread = Sender == t;
+        destroyedBefore = destroyed.load();
+    };
     t->Start();
     WaitUntil([&] { return destroyed.load() != 0; }, 2000);
     EXPECT_EQ(destroyed.load(), 1);
-    // terminateOnMain is set inside OnTerminate; true shows it ran on the main thread before the
-    // deletion counted above.
+    // All three are set inside OnTerminate. The wait ends after the deletion, so only the count
+    // that OnTerminate itself read shows which of the two came first.
     EXPECT_TRUE(terminateOnMain);
+    EXPECT_TRUE(senderIsThread);
+    EXPECT_EQ(destroyedBefore, 0);
+}
+
+TEST(Thread, MainThreadIsWokenOnceEachTimeAnEmptyQueueFills)
+{
+    DrainQueue();
+    std::atomic<int> wakes{0};
+    TThread::SetWakeMainThread([&] { ++wakes; });
+    const auto queueThree = [](TThread& AThread) {
+        for (int i = 0; i < 3; ++i)
+            AThread.Queue([] {});
+    };
+    TScriptedThread first(queueThree);
+    first.Start();
+    EXPECT_TRUE(first.SleepUntilBodyDone());
+    EXPECT_EQ(wakes.load(), 1);
+    first.WaitFor();
+    DrainQueue();
+    TScriptedThread second(queueThree);
+    second.Start();
+    EXPECT_TRUE(second.SleepUntilBodyDone());
+    EXPECT_EQ(wakes.load(), 2);
+    second.WaitFor();
+    TThread::SetWakeMainThread([] {}); // the counter ends with this test
+}
+
+TEST(Thread, RunQueuedTellsWhetherItRanACall)
+{
+    DrainQueue();
+    EXPECT_FALSE(TThread::RunQueued(10));
+    bool ran = false;
+    TScriptedThread t([&](TThread& AThread) {
+        // Late on purpose, so RunQueued has to wait for the call to arrive.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        AThread.Queue([&] { ran = true; });
+    });
+    t.Start();
+    EXPECT_TRUE(TThread::RunQueued(2000));
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(TThread::RunQueued());
 }
 
 TEST(Tick, MonotonicMillisecondsAndLow32Bits)
